The desktop picture for the splash comes out black on X11 servers whose root window stores colour indices in its pixels, such as an 8-bit palette or greyscale desktop. The capture still reports success, so the splash shows a black screen instead of the user's desktop. On such servers we want the picture to have the colours that the root window's colour map gives those indices. If that colour map cannot be read, the capture should report that there is no picture. True-colour desktops must give the same picture as today.

The capture gets an `XImage` of the root window and `copyImage` turns it into 0x00RRGGBB pixels. It does this in two ways. When the image has 32 bits per pixel, least significant byte first, with the usual 0xFF0000, 0xFF00 and 0xFF masks, each source word is copied with its top byte cleared. Otherwise each pixel is read with `XGetPixel`, and its red, green and blue are extracted through the image's three masks.

Both ways assume that a pixel contains its own colour. That holds for true-colour visuals, but X also has visuals whose pixel is only an index into a colour map: `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`. Their masks carry no meaning and are normally zero. A channel taken through an empty mask has no bits to read, so it can only come out as 0, and the whole picture turns black. The comment at the top of the file promises any depth the server gives, and for these visuals the promise is not kept.

What makes this worse than a missing picture is the result flag. `ok` depends only on having an image and on no X error having been noted, and neither goes wrong here. The splash keeps the picture when `captureDesktop` returns true and falls back to an empty `Surface` when it returns false, so it accepts the black picture as the real desktop.

The missing piece is the colour map, and the server hands it out readily. The window attributes already fetched for the root window include both its visual and its colormap, and `XQueryColors` returns the red, green and blue of any set of cells. I therefore add `paletteOf`, which asks for all `map_entries` cells of the visual and returns them as a `std::vector<Pixel>` ordered by pixel value. A small helper, `isIndexed`, decides from `c_class` whether the visual needs this at all.

An alternative is to call `XQueryColor` for each pixel inside the loop, but that costs a round trip to the server per pixel, which is far too slow for a full desktop. Another is to return false for every indexed visual, which at least gives the plain splash, but the information for a proper picture is available for one extra request. Reading the whole map once and indexing into it keeps the pixel loop simple.

Take an 8-bit `PseudoColor` root window with zero masks, where a pixel has the value 5 and cell 5 of the colour map holds red 0x8000, green 0xFFFF and blue 0. Under the present lines the three channels are 0 and the stored pixel is 0x000000. Under the new lines `paletteOf` takes the high byte of each 16-bit channel, so entry 5 is 0x80FF00, and `copyImage` stores that value. On a true-colour image with the usual layout, a source word of 0xFF336699 gives 0x336699 both before and after.

The true-colour results stay the same because `paletteOf` returns an empty vector for any visual that is not indexed, and an empty palette leaves both existing ways as they are. I also make an empty palette a condition of `plain`. Masks mean nothing on an indexed visual, so the fast copy should not depend on them being zero there. `DirectColor` is deliberately not treated as indexed: its pixel does contain separate channel fields, so reading it through the masks remains a reasonable approximation.

There are two edge cases in the data. A visual may have fewer colour map entries than its depth can express, so a pixel value can lie past the end of the palette. Such a value names no cell, and I store black rather than read outside the vector. The smallest case is a one-bit `StaticGray` screen with two entries, and it needs nothing special, since `XGetPixel` returns 0 or 1 and both are valid indices.

Failure needs some care over order. `XQueryColors` can raise an X error, for example if the colormap is not valid. The palette is therefore read before `XSync` and before `ok` is computed, while `noteXError` is still installed. An error then sets `xErrorSeen`, `ok` becomes false, and `out` is not touched. The cells are zero-initialised, so even the discarded palette holds defined values. I read the palette only when there is an image, because without one there is nothing to colour.

The colour map used is the root window's own. On a palette screen another client could have a private map for its window, and that window's pixels would then be looked up in the wrong map. The root map is still the sensible choice for a picture taken from the root window, and following every client's map would be out of proportion for a splash. The comment at the top should say which map is used, so I extend it there.

A useful check is to run against a virtual X server with an 8-bit `PseudoColor` screen, fill the root window with a cell of known colour, and expect that colour in the captured `Surface`. The same check on a 24-bit screen should confirm that the true-colour picture is unchanged. Both need a real server and the SDL backend, so they probably belong in a manual check rather than among tests that use the headless backend. No signature outside this file changes, and the new `<vector>` include is the only other thing needed.

@@ -1,13 +1,15 @@
 // The picture of the desktop for the splash, taken before the game maps a window of its own.
 // Implements: X11, through a libX11 connection of its own to the server SDL uses: the root
 // window's pixels over the first display's bounds, any depth the server gives (a plain copy
-// of 32-bit true-colour rows, else pixel by pixel through the visual's masks).
+// of 32-bit true-colour rows, else pixel by pixel through the visual's masks, or through the
+// root window's colour map where the pixels are indices into one).
 // Leaves out: Wayland (no picture without a desktop portal), every other video driver, and the
 // headless backend: there is no picture, and the splash slides a plain dark desktop instead.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/display.h"
 
@@ -26,6 +28,34 @@
     return 0;
 }
 
+// True when the visual's pixels are indices into a colour map. (A DirectColor pixel holds
+// separate channel fields, so it is read through the masks like a TrueColor one.)
+bool isIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case PseudoColor:
+        case StaticColor:
+        case GrayScale:
+        case StaticGray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of the window's colour map by pixel value; empty when its pixels are no indices.
+// A colour map that cannot be read is noted as an error of the server.
+std::vector<Pixel> paletteOf(::Display* x, const XWindowAttributes& attrs) {
+    std::vector<Pixel> palette;
+    if (!isIndexed(attrs.visual) || attrs.visual->map_entries <= 0) return palette;
+    std::vector<XColor> cells(static_cast<size_t>(attrs.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(x, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+    palette.reserve(cells.size());
+    // The server's channels are 16 bits wide: the high byte is the 8-bit channel.
+    for (const XColor& c : cells) palette.push_back(pixelOf(rgb(c.red >> 8, c.green >> 8, c.blue >> 8)));
+    return palette;
+}
+
 // The lowest set bit of a colour mask, and the 8-bit channel it selects from a pixel.
 int shiftOf(unsigned long mask) {
     int shift = 0;
@@ -40,11 +70,12 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// Copies the X image into `out` at (0, 0): 0x00RRGGBB pixels.
-void copyImage(XImage* img, Surface& out) {
+// Copies the X image into `out` at (0, 0): 0x00RRGGBB pixels. With a palette the image's
+// pixels are indices into it; an empty one means they hold their own channels.
+void copyImage(XImage* img, const std::vector<Pixel>& palette, Surface& out) {
     const int w = std::min(img->width, out.width), h = std::min(img->height, out.height);
-    const bool plain = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
-                       img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    const bool plain = palette.empty() && img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                       img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
     for (int y = 0; y < h; ++y) {
         Pixel* row = out.row(y);
         if (plain) {
@@ -54,6 +85,11 @@
         }
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
+            if (!palette.empty()) {
+                // A value past the colour map's end names no cell: black.
+                row[x] = p < palette.size() ? palette[p] : Pixel();
+                continue;
+            }
             row[x] = Pixel((channel(p, img->red_mask) << 16) | (channel(p, img->green_mask) << 8) |
                            channel(p, img->blue_mask));
         }
@@ -83,11 +119,13 @@
             img = XGetImage(x, root, bounds.x, bounds.y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
     }
+    // Read while errors are still noted: indices without their colour map make no picture.
+    const std::vector<Pixel> palette = img ? paletteOf(x, attrs) : std::vector<Pixel>();
     XSync(x, False);
     const bool ok = img && !xErrorSeen;
     if (ok) {
         out = Surface(bounds.w, bounds.h);
-        copyImage(img, out);
+        copyImage(img, palette, out);
     }
     if (img) XDestroyImage(img);
     XSetErrorHandler(before);
